The every-byte test for the Windows-1252 decoder only checks that the result is valid UTF-8 and contains 256 characters. A decoder that swaps two letters, or turns a dash into a quote, would still pass, and text from an external file would then be silently wrong. The tests should state the exact character expected for each of the 256 byte values, including the range 0x80 to 0x9F, and a failure should name the byte. The table of external texts should also include typographic quotes, a dash and an ellipsis, and its non-UTF-8 cases should check the decoder directly.

The every-byte test builds a string of all 256 byte values, passes it to `Cp1252ToUtf8`, and checks that the result is valid UTF-8 and that its number of characters is 256. Both are properties of the shape of the output. Neither says which character a byte becomes, and that is the whole purpose of a code page decoder.

The gap matters most between 0x80 and 0x9F. Below that range a byte is plain ASCII, and from 0xA0 upwards the code point equals the byte value, so a mistake there would need a broken rule. Inside the range there is no rule, so the decoder probably uses a lookup table, where one mistyped entry is easy to make and hard to see. The neighbouring cases in the table of external texts name 0x80, 0x9F, 0x99 and the five bytes without an assigned character, but that leaves most of the range without an exact expectation.

Take 0x8A and 0x9A, the capital and small S with caron. Their correct UTF-8 forms are C5 A0 and C5 A1. If the decoder had the two swapped, the present test would still see valid UTF-8 and count 256 characters, so it would pass. With the new lines, the check for byte 0x8A expects C5 A0, receives C5 A1 and fails with the message "byte 138". A correct decoder passes both versions.

I could add the missing bytes as single rows to the table of external texts, but that would scatter one mapping over many rows and still leave most bytes from 0xA0 upwards without an exact expectation. Instead I write the 32 characters of the irregular range as one array, `Cp1252Specials`, and let a small function, `ExpectedUtf8`, cover the two regular ranges. For 0xE9, for example, it computes C3 A9 from the byte value, and for 0x41 it returns the byte itself. The expectation has to be written out in the test, because deriving it from the decoder would only compare the decoder with itself. The array uses `\u` escapes, as the existing cases do, so a reader can compare it with a published code page chart.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The existing case for them expects the control characters with the same values, such as C2 81 for 0x81, so the array repeats that behaviour. A missing entry would shift every later character, so a `static_assert` holds the array at 32 entries; it uses `std::size`, which is why `<iterator>` joins the includes. Byte 0 also needs attention, because a string built from a C literal would be empty. Constructing each one-byte string with an explicit length of 1 avoids that.

Each byte is decoded on its own, so that a failure points at one value, and the whole string is then compared with the concatenated expectation, so that decoding in sequence is pinned as well. The validity check and the count stay, since they describe the result independently of my array. If the array itself contained a typing error, the comparison would fail against a correct decoder, so a mistake on either side shows up.

Two smaller additions serve the same aim. A new row has quotes, an en dash and an ellipsis around ordinary text: the bytes 0x93, 0x94, 0x96 and 0x85 must become U+201C, U+201D, U+2013 and U+2026. That is the punctuation a letterhead, one of the external files this decoding exists for, is likely to contain. The loop over the rows also calls `Cp1252ToUtf8` directly whenever a row is marked as not valid UTF-8. The header promises that such text is decoded as Windows-1252, so both functions must give the same result there. Rows that are valid UTF-8 are left out of this check, because decoding them as Windows-1252 would rightly change any non-ASCII character.

@@ -1,9 +1,39 @@
 #include "common/Cp1252.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in UTF-8. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the control
+// characters with the same value.
+constexpr const char* Cp1252Specials[] = {
+    "\u20AC",   "\xC2\x81", "\u201A", "\u0192",   // 0x80
+    "\u201E",   "\u2026",   "\u2020", "\u2021",   // 0x84
+    "\u02C6",   "\u2030",   "\u0160", "\u2039",   // 0x88
+    "\u0152",   "\xC2\x8D", "\u017D", "\xC2\x8F", // 0x8C
+    "\xC2\x90", "\u2018",   "\u2019", "\u201C",   // 0x90
+    "\u201D",   "\u2022",   "\u2013", "\u2014",   // 0x94
+    "\u02DC",   "\u2122",   "\u0161", "\u203A",   // 0x98
+    "\u0153",   "\xC2\x9D", "\u017E", "\u0178",   // 0x9C
+};
+static_assert(std::size(Cp1252Specials) == 32);
+
+std::string ExpectedUtf8(int b)
+{
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA0)
+        return Cp1252Specials[b - 0x80];
+    // From 0xA0 on the code point is the byte value: two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+} // namespace
 
 // External text: valid UTF-8 stays as it is, anything else is read as
 // Windows-1252 (the unit labels' °, ², ³, ·, µ and the euro sign included).
@@ -27,6 +57,8 @@
         {"\x80", "\xE2\x82\xAC", false},
         {"\x9F", "\xC5\xB8", false},     // Y with diaeresis
         {"\x99", "\xE2\x84\xA2", false}, // trade mark sign
+        // Typographic quotes, en dash and ellipsis.
+        {"\x93R22\x94 \x96 5\x85", "\u201CR22\u201D \u2013 5\u2026", false},
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", false},
         {"\xFF", "\xC3\xBF", false},
         // One stray byte makes the whole text Windows-1252, its UTF-8 part too.
@@ -42,14 +74,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.ValidUtf8) << testing::PrintToString(c.Bytes);
         EXPECT_EQ(ExternalTextToUtf8(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
+        if (!c.ValidUtf8) {
+            EXPECT_EQ(Cp1252ToUtf8(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
+        }
     }
 }
 
 TEST(Cp1252, EveryByteDecodesToOneValidCharacter)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(single), ExpectedUtf8(b)) << "byte " << b;
+        all += single;
+        expected += ExpectedUtf8(b);
+    }
     const std::string text = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(text));
     std::size_t characters = 0;
@@ -57,6 +97,7 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
     EXPECT_EQ(characters, 256u);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ExternalText, ByteOrderMarkIsNotPartOfTheText)
